The envelope node editing tests should undo an inserted node and a deleted node. Today they undo only a dragged corner, so a wrong span count or corner indices after such an undo would pass unnoticed. Deleting a node should also be confirmed as one undo step.

The fixture drives the node tool through small helpers such as Key, which sends a letter key at a world point, and Drop, which ends a drag. Inserting and deleting nodes are keys too, I and D, but no case calls EditUndo after either one. That gap matters because vcEnvelopeDistorter names its four corners by the index of the span that starts at each of them, so both edits change the span count and can shift those indices. If an undo brought back the contour but kept the newer corner indices, the four sides would be wrong and no check would notice.

I add a separate test instead of extending an existing one, so that a failure points at undo. The same two facts have to be checked after each key and after each undo, so a fixture helper, ExpectSpans, takes the expected span count and corners. It asks Current for the envelope on every call, because an undo may put a different object on the layer, and a pointer kept from before could then be stale.

With key I at (4, 0), the bottom side gets a node: there are 5 spans and the corners are 0, 2, 3, 4. Key D at the same point returns to 4 spans with corners 0, 1, 2, 3. The first EditUndo must give 5 spans and 0, 2, 3, 4 again, and the second must give 4 spans and 0, 1, 2, 3. At present nothing checks either of those two undo results.

The undo count is read just before key D and must be exactly one higher afterwards, which pins the delete as a single step. Inside the helper, a missing envelope is an ASSERT, so the spans and corners are never read through a null pointer. I leave the mapping and the laid-out artwork out of this test, since the span indices are its subject. Only test code changes.

@@ -44,6 +44,14 @@
     }
     void Drop(const gePoint2& at) { tool->OnLButtonUp(&view, 0, Px(at), at); }
     void Key(int key, const gePoint2& at) { tool->OnKeyDown(&view, key, 1, 0, Px(at), at); }
+    // The envelope now on the layer (an undo may have put another object there).
+    void ExpectSpans(int count, const std::vector<int>& corners)
+    {
+        vcContourEnvelopeDistorter* envelope = Current();
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_EQ(envelope->GetSpanCount(), count);
+        EXPECT_EQ(Corners(*envelope), corners);
+    }
 
     Artwork art;
     vcHandleEditTool* tool = nullptr;
@@ -141,4 +149,22 @@
     EXPECT_FALSE(envelope->IsNodeEditing());
 }
 
+TEST_F(EnvelopeEditing, UndoingADeleteAndAnInsertGivesBackTheSpansAndTheirCorners)
+{
+    AddEnvelope();
+    view.ZoomToBox(geBox2({-2, -2}, {12, 6}), 0.0, false);
+    tool = ActivateNodeTool();
+    Key('I', {4, 0});
+    ExpectSpans(5, {0, 2, 3, 4});
+    const int undos = Undos();
+    Key('D', {4, 0});
+    ExpectSpans(4, {0, 1, 2, 3});
+    EXPECT_EQ(Undos(), undos + 1);
+
+    doc->EditUndo();  // the deleted node is back
+    ExpectSpans(5, {0, 2, 3, 4});
+    doc->EditUndo();  // the inserted node is gone
+    ExpectSpans(4, {0, 1, 2, 3});
+}
+
 }  // namespace vcEnvelopeEditing_test
